The scroll box tests can pass even when scrolling leaves children behind. The check that a child's window moved along runs only once the box is back at position 0, where that window started, so it proves nothing. Elsewhere the scroll checks look at the position alone or at a few rows. After the thumb, arrow, page, wheel, ScrollInView and clamped-position scrolls, the tests should confirm that every row and every edit's window moved by the scrolled distance, and that the window's own bar agrees. A failure should say which part is wrong.

The weak spot is the block commented "The window of a child moved with it". It reads the window rectangle of `Rows[1]` and expects a y of 20 in the box's client coordinates. It runs after the loop over the scroll codes, and that loop ends with `SB_TOP` and `SB_LINEUP`, both of which expect position 0. Row 1 is laid out at 20, so the check compares the window with the place where it was before anything scrolled.

Suppose `GetTop` is updated on each scroll but the edit's window stays put. At position 250 row 1 reports a top of -230 while its window is still at 20. The present loop looks only at `v->GetPosition()` and `Rows[0]->GetTop()`, and both are right. At the end the window is at 20, the expected value is 20, and the test passes although its comment claims the opposite.

The other checks have a milder form of the same problem. After `SB_THUMBPOSITION` only rows 0 and 29 are compared, and after the tracked `SB_THUMBTRACK` only row 13. If row 7 were skipped at position 250, it would stay at 140 instead of moving to -110, and none of those comparisons would notice. The wheel checks read just the position, so they say nothing about children at all.

The contract is stated plainly in the scroll bar class: moving the position moves every child by the difference. The test should therefore take one position and hold all the rows against it. The smallest repair would be to move the window check up to a point where the position is 250. That would fix the one misplaced comparison, but it would leave the loop, the wheel and `ScrollInView` as thin as they are, so I prefer a shared check in the fixture.

I split that check in two. `RowsMovedBy` compares each row's `GetTop`, and for the edits also the top of the window, with the unscrolled place less the position. `ScrolledTo` first compares the bar object's position and `GetScrollPos` with the expected value and then calls `RowsMovedBy`. The edits are the odd rows and the labels the even ones. A label is a windowless control, so casting it to `TWinControl` would be wrong, and the even rows are skipped for the window part.

Both return a `testing::AssertionResult` instead of containing `EXPECT_EQ` lines. With expectations inside a helper, the failure would point at the helper's own line, and with many calls that hides which scroll went wrong. With `EXPECT_TRUE(ScrolledTo(250))` the failure points at the call, and the loop can still append `s.Code` as it does today. The result stops at the first mismatch, which also avoids a long run of messages when all rows are off by the same amount.

For the two faults above, the new checks give useful text. The stuck window produces "the window of row 1 is at 20, expected -230" at the very first completed scroll. The skipped row produces "row 7 is at 140, expected -110". In both cases the position and the bar have already been found right, so the message leads straight to the moving of the children.

The unscrolled places need to be remembered, because the range test moves the last row to 900. I keep them in a `Tops` vector filled in `SetUp` next to `Rows`, and the range test sets `Tops[29]` together with the row. Computing the place as index times 20 inside the helper would be shorter, but it would make the helper unusable in that test.

The untracked thumb message needs the weaker helper. At that point the children are supposed to wait, so `RowsMovedBy(0)` replaces the look at row 0, and the position check before it stays. The subject there is the children, and I do not want to tie the test to what the native bar reports in the middle of a drag. Once `SB_THUMBPOSITION` arrives, the position, the bar and the rows must all agree on 250. I also check the return through `SB_TOP`, which has no check of its own today.

For `ScrollInView` the expected values follow from the checks already there. Row 28 brings the box to 480. For row 29 the exact position depends on the edit's border, so I pass `v->GetPosition()` itself. The position comparison is then trivially true, but the native bar, all the rows and the edit windows still have to match that value, and the existing bounds on the position stay. With a margin of 5, row 4 goes from 80 to 5, so the position is 75. It must still be 75 after the calls with `nullptr` and with the form.

In the range test, a requested position of 1000 is clamped to 200 by a range of 300 and a client height of 100. Row 0 then belongs at -200 and row 29 at 700, which `ScrolledTo(200)` covers. After `SetRange(-5)` the position is 0 and the rows have to be back in place, with row 29 at 900. The automatic range of 920 expected a little later already depends on that, so the new check states directly what was only implied.

In that last state the bar is hidden, and it is hidden again after `SetVisible(false)`. I use `RowsMovedBy(0)` in both places, because what `GetScrollPos` answers for a hidden bar is not something this test should fix. The case of a request for 100 while the bar is invisible gains something real: today only the reported position is compared, so children that moved anyway would go unnoticed.

One assumption deserves care: the child windows have to move within the scroll call, since the scroll messages are sent and no `Pump` follows them. The existing check of the last edit's bottom, which converts through `ClientToScreen` straight after `ScrollInView`, probably already relies on this. Windows of rows outside the box's client area are no problem, because `GetWindowRect` reports the rectangle whether or not the window is clipped.

No present expectation is lost. The comparisons that go away with the old lines, including the one of row 1's window at 20, are all contained in a helper call at the same point with the same value. The rows are few, so walking all thirty after each scroll should cost little. What the tests pin down afterwards is the actual contract: one position, shared by the bar object, the window's bar, the controls and their windows.

@@ -26,6 +26,7 @@
       }
       c->SetText(u"Zeile " + IntToStr(i));
       Rows.push_back(c);
+      Tops.push_back(i * 20);
     }
     Form->Show();
     Pump();
@@ -33,9 +34,46 @@
   void Scroll(WORD Code, Integer Pos = 0) {
     SendMessage(Box->GetHandle(), WM_VSCROLL, MAKEWPARAM(Code, static_cast<WORD>(Pos)), 0);
   }
+  // The top of a row's window in the box's client coordinates; only the edits (the odd rows)
+  // have a window.
+  Integer WindowTop(std::size_t Row) {
+    RECT r;
+    GetWindowRect(static_cast<TWinControl*>(Rows[Row])->GetHandle(), &r);
+    return Box->ScreenToClient(TPoint{r.left, r.top}).y;
+  }
+  // Every row, and the window of every edit, lies Position pixels above its unscrolled place.
+  testing::AssertionResult RowsMovedBy(Integer Position) {
+    for (std::size_t i = 0; i < Rows.size(); ++i) {
+      Integer expected = Tops[i] - Position;
+      Integer top = Rows[i]->GetTop();
+      if (top != expected) {
+        return testing::AssertionFailure() << "row " << i << " is at " << top << ", expected " << expected;
+      }
+      if (i % 2 == 0) continue;   // a label has no window
+      top = WindowTop(i);
+      if (top != expected) {
+        return testing::AssertionFailure()
+               << "the window of row " << i << " is at " << top << ", expected " << expected;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  // The vertical bar, the window's own bar and the rows all stand at Position.
+  testing::AssertionResult ScrolledTo(Integer Position) {
+    Integer pos = Box->GetVertScrollBar()->GetPosition();
+    if (pos != Position) {
+      return testing::AssertionFailure() << "the position is " << pos << ", expected " << Position;
+    }
+    pos = GetScrollPos(Box->GetHandle(), SB_VERT);
+    if (pos != Position) {
+      return testing::AssertionFailure() << "the window's bar is at " << pos << ", expected " << Position;
+    }
+    return RowsMovedBy(Position);
+  }
   TForm* Form = nullptr;
   TScrollBox* Box = nullptr;
   std::vector<TControl*> Rows;
+  std::vector<Integer> Tops;   // where each row lies while the box is not scrolled
 };
 
 TEST_F(ScrollBoxTest, RangeFollowsTheChildrenAndTheBarsScrollThem) {
@@ -55,30 +93,22 @@
   // Without tracking the children wait for the thumb to be let go.
   Scroll(SB_THUMBTRACK, 250);
   EXPECT_EQ(v->GetPosition(), 0);
-  EXPECT_EQ(Rows[0]->GetTop(), 0);
+  EXPECT_TRUE(RowsMovedBy(0));
   Scroll(SB_THUMBPOSITION, 250);
-  EXPECT_EQ(v->GetPosition(), 250);
-  EXPECT_EQ(Rows[0]->GetTop(), -250);
-  EXPECT_EQ(Rows[29]->GetTop(), 580 - 250);
+  EXPECT_TRUE(ScrolledTo(250));
   Scroll(SB_TOP);
+  EXPECT_TRUE(ScrolledTo(0));
   v->SetTracking(true);
   Scroll(SB_THUMBTRACK, 250);
-  EXPECT_EQ(v->GetPosition(), 250);
-  EXPECT_EQ(Rows[13]->GetTop(), 260 - 250);
-  EXPECT_EQ(GetScrollPos(Box->GetHandle(), SB_VERT), 250);
+  EXPECT_TRUE(ScrolledTo(250));
 
   struct TStep { WORD Code; Integer Position; };
   const TStep steps[] = {{SB_LINEDOWN, 260}, {SB_LINEUP, 250}, {SB_PAGEDOWN, 350}, {SB_PAGEUP, 250},
                          {SB_BOTTOM, 500},   {SB_LINEDOWN, 500}, {SB_TOP, 0},        {SB_LINEUP, 0}};
   for (const TStep& s : steps) {
     Scroll(s.Code);
-    EXPECT_EQ(v->GetPosition(), s.Position) << s.Code;
-    EXPECT_EQ(Rows[0]->GetTop(), -s.Position) << s.Code;
+    EXPECT_TRUE(ScrolledTo(s.Position)) << s.Code;
   }
-  // The window of a child moved with it.
-  RECT r;
-  GetWindowRect(static_cast<TWinControl*>(Rows[1])->GetHandle(), &r);
-  EXPECT_EQ(Box->ScreenToClient(TPoint{r.left, r.top}).y, 20);
 }
 
 TEST_F(ScrollBoxTest, WheelAndScrollInView) {
@@ -86,26 +116,29 @@
   TPoint p = Box->ClientToScreen(TPoint{100, 50});
   Headless::Wheel(p.x, p.y, -1);   // one notch towards the user: down by three increments
   Pump();
-  EXPECT_EQ(v->GetPosition(), 30);
+  EXPECT_TRUE(ScrolledTo(30));
   Headless::Wheel(p.x, p.y, 2);
   Pump();
-  EXPECT_EQ(v->GetPosition(), 0);
+  EXPECT_TRUE(ScrolledTo(0));
 
   // The labels' client areas are their bounds (an edit's lies inside its border).
   Box->ScrollInView(Rows[28]);
-  EXPECT_EQ(v->GetPosition(), 480);
+  EXPECT_TRUE(ScrolledTo(480));
   EXPECT_EQ(Rows[28]->GetTop() + 20, Box->GetClientHeight());
   Box->ScrollInView(Rows[29]);     // the last child, an edit: its client area ends at the box's bottom
   TPoint editBottom = Box->ScreenToClient(Rows[29]->ClientToScreen(TPoint{0, Rows[29]->GetClientHeight()}));
   EXPECT_EQ(editBottom.y, Box->GetClientHeight());
   EXPECT_GT(v->GetPosition(), 480);
   EXPECT_LE(v->GetPosition(), v->GetMaxPosition());
+  EXPECT_TRUE(ScrolledTo(v->GetPosition()));   // wherever the border puts it, the rows agree
   v->SetMargin(5);
   Box->ScrollInView(Rows[4]);
   EXPECT_EQ(Rows[4]->GetTop(), 5);
+  EXPECT_TRUE(ScrolledTo(75));     // from 80 to the margin
   EXPECT_EQ(v->GetRange(), 605);   // the margin also lies after the last child
   Box->ScrollInView(nullptr);      // nothing to do
   Box->ScrollInView(Form);         // not a child: nothing to do
+  EXPECT_TRUE(ScrolledTo(75));
   EXPECT_EQ(Rows[4]->GetTop(), 5);
 }
 
@@ -114,10 +147,12 @@
   v->SetRange(300);
   EXPECT_FALSE(Box->GetAutoScroll());
   Rows[29]->SetTop(900);           // a fixed range ignores the children
+  Tops[29] = 900;
   EXPECT_EQ(v->GetRange(), 300);
   v->SetPosition(1000);            // clamped
-  EXPECT_EQ(v->GetPosition(), 200);
+  EXPECT_TRUE(ScrolledTo(200));
   v->SetRange(-5);
+  EXPECT_TRUE(RowsMovedBy(0));     // the rows are back at their places
   EXPECT_EQ(v->GetRange(), 0);
   EXPECT_EQ(v->GetPosition(), 0);
   EXPECT_FALSE(v->IsScrollBarVisible());
@@ -126,6 +161,7 @@
   v->SetVisible(false);
   EXPECT_FALSE(v->IsScrollBarVisible());
   v->SetPosition(100);
+  EXPECT_TRUE(RowsMovedBy(0));     // a hidden bar does not scroll
   EXPECT_EQ(v->GetPosition(), 0);
   // A child too wide brings the horizontal bar, which narrows the client height.
   v->SetVisible(true);
